A model call does not always respect how its run ended. If the run's cancel signal is already closed when the call starts, the request still goes to the gateway, where it can be billed, and the caller learns only afterwards that the run was stopped. Separately, a failed call that returns once its steady-clock deadline has passed can show the gateway's error when the run's own clock lags behind. The first case should end as stopped with nothing sent, the second as timed out.

race_model_request asks check_run_cancelled before it sends anything, and that check covers a set cancel signal and a deadline reached on the registry's clock. It does not cover a closed signal, meaning a token whose last stop_source is gone because the run has left Runs. The function does know about that state, because it tests stop_possible(), but only after send_model_request has returned. So a run that is already gone still sends a request.

That order is costly. Dropping a stop_source wakes nobody, so the call runs until the gateway answers or a time limit ends it, and only then is the result replaced by kStopped. The gateway may have billed a reply that nobody reads. The answer is already known before the call, so the same test belongs there too. I put it in run_has_left, so both places share one definition of closed.

The second weakness is in how a finished call is explained. The wait runs until race_deadline(signal), an instant on the steady clock, while the check afterwards reads the registry's clock. With the system clock source these are the same instant. With a test's clock that stands still, the steady instant can pass first, and then check_run_cancelled finds the run open and the gateway's error is returned. sidecar_failure_text already handles this for the harness by falling back on error.kind. The model call has no such kind to read, only an error text.

I therefore keep the instant in waited_until, pass it to the call, and let check_model_call_end compare the steady clock with it. I prefer this to matching the error against kModelCallUnconfirmed, because a wait can also end before the request is sent, and that probably gives a different text. The consequence is that a definite refusal which arrives at or after waited_until also becomes kTimedOut. The existing check already treats a refusal that way when the registry's clock has reached the deadline, so the two clocks now agree. The comparison applies only to a failed call: an accepted stream is still returned if only the steady instant has passed.

Take a closed signal with 700 seconds left. Today check_run_cancelled passes, the request goes out, and the caller gets 已停止本轮对话 once the call returns. With the new check the caller gets the same text at once, and send_model_request is not called. Now take a registry clock standing still 50 ms before the deadline and a gateway that stays silent. Today the wait ends after about 50 ms and the caller gets the gateway error, probably kModelCallUnconfirmed. With the comparison it gets 本轮对话已超时.

Order matters in a few corners. Before the call, check_run_cancelled stays first, so a closed run that is also past its deadline still reads as timed out there, as it does now. After the call, the closed signal is still looked at first and then check_run_cancelled, also as now, and the steady comparison comes last. A token whose stop was requested before its source went away still reports stop_possible(), so it reaches check_run_cancelled and gives kStopped. A run that closes while its call is in flight still does not wake the wait. I leave the harness send and receive alone, because the turn holds its registration while it talks to its harness.

A test should pass a signal whose registration has been dropped and check both the kStopped text and that the gateway received no request, since the text alone already holds today. A second test should use a manual clock that is never advanced, a short remaining time and a silent gateway, and expect kTimedOut. A third could confirm that a refusal well before the deadline still passes unchanged. The only other need is the chrono header, because the file now names steady_clock itself.

@@ -1,4 +1,6 @@
 #include "local_agent/run/run_waits.hpp"
+
+#include <chrono>
 
 #include "local_agent/sidecar/sidecar_transport.hpp"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
+// A run's signal without a source has been closed: its run has left Runs. Closing wakes no
+// wait, and check_run_cancelled looks only for a set signal and the deadline.
+bool run_has_left(const RunSignal& signal) { return !signal.cancel.stop_possible(); }
+
 // The exchange watched the run's wake-up, so which of the run's two ended it is the run's
 // to say: cancel first, then the deadline on the run's own clock.
 std::string sidecar_failure_text(const RunSignal& signal, SidecarError error) {
   if (error.kind == SidecarFailure::harness) return std::move(error.text);
   if (Status open = check_run_cancelled(signal); !open) return std::move(open.error());
   return std::string(error.kind == SidecarFailure::cancelled ? run_text::kStopped : run_text::kTimedOut);
+}
+
+// What the run says of a model call that has come back: cancel first, a closed signal
+// included, then the deadline on the run's own clock. The call itself waited on the steady
+// clock, which can get to the deadline before a test's clock does: a failed call that comes
+// back at or past that instant has timed out too.
+Status check_model_call_end(const RunSignal& signal, bool failed, std::chrono::steady_clock::time_point waited_until) {
+  if (run_has_left(signal)) return fail(std::string(run_text::kStopped));
+  if (Status open = check_run_cancelled(signal); !open) return open;
+  if (failed && std::chrono::steady_clock::now() >= waited_until) return fail(std::string(run_text::kTimedOut));
+  return {};
 }
 
 }  // namespace
@@ -47,12 +64,13 @@
 Result<ModelStream> race_model_request(const RunSignal& signal, Json body, const ModelCall& call,
                                        std::shared_ptr<AuthState> auth) {
   if (auto go_on = check_run_cancelled(signal); !go_on) return fail(std::move(go_on.error()));
+  // Nobody is left to read the reply, which the gateway may bill: nothing is sent.
+  if (run_has_left(signal)) return fail(std::string(run_text::kStopped));
   const RunWake wake(signal);
-  auto sent = send_model_request(std::move(body), call, std::move(auth), wake.token(), race_deadline(signal));
-  // The call ends at once on either; which one it was is the run's to say. A run's signal
-  // without a source has been closed: its run has left Runs.
-  if (!signal.cancel.stop_possible()) return fail(std::string(run_text::kStopped));
-  if (auto go_on = check_run_cancelled(signal); !go_on) return fail(std::move(go_on.error()));
+  const auto waited_until = race_deadline(signal);
+  auto sent = send_model_request(std::move(body), call, std::move(auth), wake.token(), waited_until);
+  // The call ends at once on a set signal or the deadline; which one it was is the run's to say.
+  if (auto go_on = check_model_call_end(signal, !sent, waited_until); !go_on) return fail(std::move(go_on.error()));
   return sent;
 }
 
